CreateFontA takes a character width, but the value is discarded, so a font always has the face's own proportions and a caller cannot get condensed or widened text. A nonzero width should set the average character width in pixels, with a negative value counting by its magnitude. Glyphs and the reported average and maximum widths should follow it, while the requested height stays as it is. Width 0 must give exactly what it gives today, and so must a face that states no usable width. A width that makes the em narrower than 1 pixel or wider than 4096 should yield a null font.

The second parameter of CreateFontA is an unnamed int, so whatever width the caller passes is lost at the function's entry. SizeFont receives height, weight, italic, character set and pitch, and nothing tells it that a width was requested. The caller gets a valid font with the face's natural proportions and no sign that part of the request was ignored.

The loss continues at the FreeType call. FT_Set_Char_Size is given 0 as the character width, which FreeType takes to mean the same as the height, so the em is always square. The metrics rest on the same assumption: the scale lambda converts font units to pixels with em64, the vertical em, although tmAveCharWidth and tmMaxCharWidth are horizontal quantities. A useful width therefore has to reach both the FreeType size and that lambda. If it reached only one of them, the metrics would describe a different font from the one being drawn.

The natural place for the feature is the FT_Size itself. Stretching finished bitmaps would spoil their edges, and a matrix applied to each outline would run after hinting and would also need the advance corrected separately. FreeType already accepts separate horizontal and vertical character sizes, so a second em value, emX64, lets it scale the outline and the advance together. Each FontObject has its own FT_Size on the shared face, so a narrow font and a normal one made from the same file do not disturb each other.

The next question is what a width of N pixels means. I define it against the average that the metrics already report: the OS/2 table's xAvgCharWidth when it is positive, and otherwise half of max_advance_width. With this definition, a caller who asks for width 10 reads 10 back from tmAveCharWidth. The consequence is that the result depends on the average the face declares. A Japanese face whose average is dominated by full-width characters will probably draw its Latin letters narrower than N, but that is consistent with the number it reports today.

The fallback needs some care with odd advances. The metric scales the whole max_advance_width and then halves the pixel result, so halving the font units first would not be its exact inverse. Take a face with 1000 units per em, no OS/2 average and a widest advance of 1001, and ask for width 1000. Halving first gives 500 units and an em of 2000 pixels, and the reported average becomes 1001. Working with twice the average gives an em64-style value of 127872, the widest advance scales to 2000 pixels, and the reported average is 1000. So the helper returns the doubled figure, and the numerator is doubled to match.

Here is an ordinary case. Take 1000 units per em, a Windows ascent of 960 and descent of 240, an average of 500 and a widest advance of 1000, at height 16, where em64 is 853. Under the present lines, widths 0 and 10 both report an average of 7 and a maximum of 13. With the new calculation, width 0 still gives 7 and 13. Width 10 gives emX64 = 1280, a horizontal em of 20 pixels, so the average becomes 10 and the maximum 20, before the extra pixel for synthetic bold. The internal leading is still computed from em64, so the vertical metrics do not change.

Width 0 is the case that must not move, because the engine's font code passes 0 for the width, and so do the existing tests. For it the helper returns em64 unchanged. Passing that value explicitly to FT_Set_Char_Size is equivalent to passing 0, and the lambda multiplies by the same number as before. A face that declares neither a positive average nor a positive widest advance is handled the same way: there is nothing to measure the width against, and dividing by zero is not an option, so it keeps its own proportions.

A negative width has no separate meaning here, unlike a negative height, so I use its magnitude. The negation is done in long long, because the most negative int has no positive counterpart in int. Widths that are too large or too small go through the same 1 to 4096 pixel limits as the vertical em. With the face above, width 2048 lands exactly on 4096 pixels and is accepted, while width 3000 would need 6000 pixels and is refused. CreateFontA already releases the size and the face and returns null when SizeFont fails, so the refusal needs no new cleanup.

Escapement and orientation are also unnamed and ignored, but I leave them alone. They call for rotated glyphs and a different notion of advance, which is a separate feature from horizontal scaling.

A test should create fonts at one height with several widths. It should check that tmAveCharWidth equals each nonzero width, that tmHeight and tmAscent match the width-0 font, and that -10 and 10 give equal metrics. Comparing gmCellIncX for one letter at a narrow and a wide setting would show that the drawn glyphs follow the metrics. An enormous width should give a null font. Two live fonts of one face with different widths, queried alternately, would confirm that their scales stay separate.

@@ -36,7 +36,7 @@
 };
 
 // The object an HFONT points to. `size` is this font's own FT_Size on the shared face, so fonts of
-// one face at different heights keep separate scales. `metrics` is filled once by SizeFont.
+// one face at different heights or widths keep separate scales. `metrics` is filled once by SizeFont.
 // `embolden` and `slant` ask GetGlyphOutlineA to synthesise a style the face lacks.
 struct FontObject {
     SharedFace* shared = nullptr;
@@ -170,9 +170,32 @@
     if (*ascent + *descent <= 0) *ascent = face->units_per_EM, *descent = 0;
 }
 
+// Twice the face's average character width in font units: from the OS/2 table
+// where it gives one, else the widest advance, which counts as two average
+// characters. It stays doubled so that an odd advance is not cut by halving.
+// 0 when the face states neither.
+long FaceDoubleAverage(FT_Face face) {
+    const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (table != nullptr && table->xAvgCharWidth > 0) return 2L * table->xAvgCharWidth;
+    return face->max_advance_width > 0 ? face->max_advance_width : 0;
+}
+
+// The em's width in 1/64 pixel at which an average character is `width`
+// pixels wide; the sign of `width` is ignored. A width of 0, or a face with no
+// average to go by, keeps the face's proportions: the em is as wide as high.
+long HorizontalEm(FT_Face face, int width, long em64) {
+    const long doubleAverage = FaceDoubleAverage(face);
+    if (width == 0 || doubleAverage == 0) return em64;
+    const long long pixels = width < 0 ? -static_cast<long long>(width) : width;
+    // With units_per_EM 1000 and an average of 500, width 10 gives RoundDiv(1280000, 1000) = 1280,
+    // an em 20 pixels wide.
+    return RoundDiv(pixels * 2 * 64 * face->units_per_EM, doubleAverage);
+}
+
 // Sizes the font so that its cell is `height` pixels (or its em -height) and
+// its average character `width` pixels (0: the face's own proportions), and
 // fills its metrics.
-bool SizeFont(FontObject* font, int height, int weight, bool italic, DWORD charSet, DWORD pitch) {
+bool SizeFont(FontObject* font, int height, int width, int weight, bool italic, DWORD charSet, DWORD pitch) {
     FT_Face face = font->shared->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
     long ascentUnits = 0, descentUnits = 0;
@@ -193,12 +216,14 @@
         cell =
             RoundDiv(static_cast<long long>(-static_cast<long long>(height)) * cellUnits, face->units_per_EM);
     }
-    // An em between 1 and 4096 pixels and a cell between 1 and 8192 are accepted. Outside that
-    // range the font is refused and CreateFontA returns null.
+    const long emX64 = HorizontalEm(face, width, em64);
+    // An em between 1 and 4096 pixels, in height and in width, and a cell between 1 and 8192 are
+    // accepted. Outside that range the font is refused and CreateFontA returns null.
     if (em64 < 64 || em64 > 64 * 4096 || cell < 1 || cell > 8192) return false;
-    // At 72 dpi a point is a pixel, so em64 is the pixel em in 26.6 fixed point. The font's own
-    // size is activated first so the setting lands on it.
-    if (FT_Activate_Size(font->size) != 0 || FT_Set_Char_Size(face, 0, em64, 72, 72) != 0) return false;
+    if (emX64 < 64 || emX64 > 64 * 4096) return false;
+    // At 72 dpi a point is a pixel, so emX64 and em64 are the em's pixel width and height in 26.6
+    // fixed point. The font's own size is activated first so the setting lands on it.
+    if (FT_Activate_Size(font->size) != 0 || FT_Set_Char_Size(face, emX64, em64, 72, 72) != 0) return false;
 
     TEXTMETRICA& m = font->metrics;
     m.tmHeight = cell;
@@ -209,11 +234,13 @@
     m.tmInternalLeading = cell - RoundDiv(em64, 64);
     if (m.tmInternalLeading < 0) m.tmInternalLeading = 0;
     m.tmExternalLeading = 0;
+    // Horizontal measures only, so they scale with the em's width.
     const auto scale = [&](long units) {
-        return RoundDiv(static_cast<long long>(units) * em64,
+        return RoundDiv(static_cast<long long>(units) * emX64,
                         static_cast<long long>(face->units_per_EM) * 64);
     };
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The same average that FaceDoubleAverage goes by, so a width asked for is reported back here.
     m.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? scale(os2->xAvgCharWidth)
                                                                 : scale(face->max_advance_width) / 2;
     m.tmMaxCharWidth = scale(face->max_advance_width);
@@ -272,8 +299,8 @@
 
 }  // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD charSet, DWORD,
-                  DWORD, DWORD, DWORD pitchAndFamily, LPCSTR faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD charSet,
+                  DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR faceName) {
     // An empty face name and the Gothic name in kMsGothicUtf8 both resolve to kGothicFamily.
     std::string family = faceName ? morvel::platform::Cp932ToUtf8(faceName) : std::string();
     if (family.empty() || family == kMsGothicUtf8) family = kGothicFamily;
@@ -297,7 +324,7 @@
     font->embolden = bold && (style & FT_STYLE_FLAG_BOLD) == 0;
     font->slant = italic != 0 && (style & FT_STYLE_FLAG_ITALIC) == 0;
     // Only the low two bits of pitchAndFamily, the pitch request, reach SizeFont.
-    if (!SizeFont(font, height, weight, italic != 0, charSet, pitchAndFamily & 3)) {
+    if (!SizeFont(font, height, width, weight, italic != 0, charSet, pitchAndFamily & 3)) {
         FT_Done_Size(font->size);
         ReleaseFace(font->shared);
         delete font;
